The test that says every double exports exactly its variant's names does not hold the partial doubles to that. A double that is meant to lack some names of its family still passes when it exports them, because any name of the family is accepted. Tests that rely on a missing export would then run against a module that has it. A partial double should fail the test when it exports a family name its variant leaves out, with that name reported as an extra export. The checks made today should stay, and a test should show that such a surplus export is caught.

The test EveryDoubleExportsExactlyItsVariant promises an exact match, but its loop checks something weaker. It calls CheckModuleExports with the family's whole list as the interface names and c.required as the required names, then expects the report to be Clean. In that call, c.required can only produce entries in Missing. Extra is measured against the family's list plus the controls.

For a double that exports its whole family the two lists are the same, so the check is exact. For a partial double they differ, and the names between them are precisely the ones the double exists to lack. If it exports one of those, the name is in the family's list and so not extra, and it is not required, so it cannot be missing either. The report is Clean and the test passes, although the double is no longer the variant it claims to be.

Take a keyer variant that should lack SENDMSG, and suppose its build exports SENDMSG by mistake. Under the present lines the interface list holds SENDMSG, the required list does not, Missing and Extra are both empty, and Clean() is true. With the variant's own names as the interface list, SENDMSG is neither an interface name nor an allowed control. Extra then holds SENDMSG, Clean() is false, and Describe() names it in a line with "extra export: SENDMSG".

This matters because partial doubles are probably there to exercise what the host does when an export is absent: the neutral answers and the missing-export messages. If the export is quietly present, such a test calls a real function, and its result says nothing about the fallback. The export check is the natural place to find that out, since it reads the built file itself.

The tool already does what is needed; only the lists given to it are wrong for this question. I therefore add a small helper, CheckVariantExports, which passes the variant's names both as the interface list and as the required names. The alternative is to compute the left-out names and search report.Exported for them by hand. That would repeat the comparison CheckModuleExports already makes, and it would lose the ready failure text from Describe().

I do not replace the existing call, though that looks tempting. With only the variant's list, a required name that does not belong to the family would be accepted as long as the double exported it. The present call catches that, because such a name is extra against the family's list. The two calls answer different questions, one about names from outside the family and one about names of the family that the variant leaves out, so the loop makes both. For a complete double the second call repeats the first, which costs one more read of the file and keeps the loop free of a special case.

The controls need care. StubSignalEvent and StubSetKeyerSpeed belong to no interface, so they must be allowed in the exact check too, or a double that offers one would fail for the wrong reason. The new test needs the same list, so I move it out of the first test into AllowedControls, with its comment. The list itself keeps its two names.

The stricter check also needs a test of its own, because on correct doubles it passes just as the weaker one does. No new module is required for that. A double that exports its whole family, measured as if it were a partial variant, is exactly the faulty build I want to catch. FakeKeyer checked against the keyer names without SENDMSG should be Clean against the family's list and should report SENDMSG as extra against the variant's list. The test pins both halves, so it also records why the family's list is not enough. StubContestAll without OPENCONTESTDATA and StubCallDatabase without CLEARDUPES, STNEXCHANGEINFO and STNQSONEEDSONMODE make the same point for other families, the last one with more than one surplus name.

In that test I compare Extra as a std::set with the names left out. The header describes what Extra contains but promises no order for it, unlike Missing, which comes in the order given, so an ordered comparison would rest on an unstated detail. Set equality still fails on one name too many or too few. I also assert Read first, since the lists of an unreadable file would say nothing, and I expect Missing to be empty, because the full double has every name the variant requires.

What remains is wording. The comment above the helpers says that a call passes the interface's names, which is no longer true of the variant check, so I adjust it. The comment in the loop explains the choice of the full family list as if it were sufficient for a partial double, so it now says what each of the two reports decides. The opening comment gains the new case. CheckModuleExports and its header need no change.

@@ -1,5 +1,6 @@
-// The export check on built modules: every double exports exactly its variant's names, and a
-// deliberately wrong build is caught with its missing and its extra export.
+// The export check on built modules: every double exports exactly its variant's names, a name that a
+// partial variant leaves out is caught when it is exported all the same, and a deliberately wrong
+// build is caught with its missing and its extra export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Runs CheckModuleExports on prebuilt shared objects and compares its report with what each one
 // was built to export. Module paths come from DoubleFile and the name lists mainly from
 // FindInterface; a call passes the interface's names, the required names and, where a test needs
-// them, the allowed extras. The tests then read the report through Read, Missing, Extra, Clean and
+// them, the allowed extras; the check of a single variant passes the variant's names in place of the
+// interface's. The tests then read the report through Read, Missing, Extra, Clean and
 // Describe. The doubles must already stand in TOVRA_DOUBLES_DIR, because nothing here builds them.
 std::string DoubleFile(const std::string& name) { return std::string(TOVRA_DOUBLES_DIR) + "/" + name + ".so"; }
 
@@ -34,6 +36,17 @@
   return names;
 }
 
+// Helper exports that belong to no interface. They go in as the allowed list, or a double that
+// offers them would be reported with extra exports.
+std::vector<std::string> AllowedControls() { return {"StubSignalEvent", "StubSetKeyerSpeed"}; }
+
+// Checks a double against the names of its own variant alone. They serve both as the interface's
+// list and as the required names, so a name of the family that the variant leaves out is reported
+// as extra when the double exports it.
+TExportReport CheckVariantExports(const std::string& module, const std::vector<std::string>& variantNames) {
+  return CheckModuleExports(DoubleFile(module), variantNames, variantNames, AllowedControls());
+}
+
 }  // namespace
 
 // The spot source's own forms hold in its table (the host follows them).
@@ -43,9 +56,6 @@
 static_assert(std::is_same_v<decltype(&::CONNECTSPOTS), int32_t (*)(int32_t, char*, char*, char*)>);
 
 TEST(ExportCheck, EveryDoubleExportsExactlyItsVariant) {
-  // Helper exports that belong to no interface. They go in as the allowed list, or a double that
-  // offers them would be reported with extra exports.
-  const std::vector<std::string> controls = {"StubSignalEvent", "StubSetKeyerSpeed"};
   const std::vector<std::string> contest = FindInterface("contest")->AllNames();
   struct TCase {
     std::string module;
@@ -71,12 +81,44 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.module);
-    // The family's whole list decides what counts as extra, while c.required decides what counts
-    // as missing. A partial double therefore passes the full list first and its shorter list
-    // second.
+    // The family's whole list decides what counts as extra in this report, so it finds names from
+    // outside the family, while c.required decides what counts as missing.
     const TExportReport report = CheckModuleExports(DoubleFile(c.module), FindInterface(c.family)->AllNames(),
-                                                    c.required, controls);
+                                                    c.required, AllowedControls());
     EXPECT_TRUE(report.Clean()) << report.Describe();
+    // The report above accepts any name of the family, even one that a partial double must lack.
+    // Here only the variant's own names count, so such a name is extra.
+    const TExportReport exact = CheckVariantExports(c.module, c.required);
+    EXPECT_TRUE(exact.Clean()) << exact.Describe();
+  }
+}
+
+TEST(ExportCheck, ANameAPartialVariantLeavesOutIsExtraWhenExported) {
+  // Each module exports its family's whole list. Checked as a variant that lacks some of the names,
+  // it stands for a partial double that was built with too many exports.
+  struct TCase {
+    std::string module;
+    std::string family;
+    std::set<std::string> leftOut;
+  };
+  const std::vector<TCase> cases = {
+      {"StubContestAll", "contest", {"OPENCONTESTDATA"}},
+      {"StubCallDatabase", "calldatabase", {"CLEARDUPES", "STNEXCHANGEINFO", "STNQSONEEDSONMODE"}},
+      {"FakeKeyer", "keyer", {"SENDMSG"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::vector<std::string> all = FindInterface(c.family)->AllNames();
+    const std::vector<std::string> variant = Without(all, c.leftOut);
+    // Measured against the family's list, the surplus names go unnoticed.
+    const TExportReport loose = CheckModuleExports(DoubleFile(c.module), all, variant, AllowedControls());
+    EXPECT_TRUE(loose.Clean()) << loose.Describe();
+    const TExportReport exact = CheckVariantExports(c.module, variant);
+    ASSERT_TRUE(exact.Read) << exact.Error;
+    EXPECT_FALSE(exact.Clean());
+    EXPECT_TRUE(exact.Missing.empty()) << exact.Describe();
+    // Compared as sets, because the report promises no order for its extra names.
+    EXPECT_EQ(std::set<std::string>(exact.Extra.begin(), exact.Extra.end()), c.leftOut);
   }
 }
 
